In a run of many targets, a named target can move to another address while the run goes on. From that moment the sender no longer recognises replies from the address the target just left. Probes already in flight to that address are then reported lost even when their replies arrive in time, so each move shows a burst of loss that the network did not cause.

Replies to probes sent to the address just left should still count for the target. An address that another target of the run now uses stays with that target. Runs where no target moves should behave as today.

The trouble starts in `side_work`. When `target_lookups_work` returns a target index, that target's record already holds the new address, and the loop copies the address into `to.connaddr` of each of the target's flows. The comment there says the flows send to the new address from their next probe on, which is right for sending. Nothing in that loop keeps the address that the flows used until then.

On the receiving side, `flow_of` identifies a datagram by comparing its source with `targets->target[t].address` for every target of the socket's family. That is the new address as soon as the move is made. A reply from the address just left therefore matches no target, and `flow_of` returns null. `probe_format_read` is then told that the datagram is not from a destination, so it gives no reply, and `take_one` skips the window altogether.

Take a flow whose `next` is 5000 when its target moves, with probes 4990 to 4999 still in flight. Ten milliseconds later the reply to probe 4995 comes from the old address. Under the present lines `f` is null, `event.reply` is false and `event.probe` stays -1. The datagram gets a line ending in `reply=none`, and probe 4995 stays unanswered in the window until its wait ends and it counts as lost. All ten probes can go this way, although the old host answered each of them.

What is missing is a small piece of memory: which address the flow used before, and which of its probes went there. I keep it in `flow_state`, as the old address plus a range of probe numbers, `earlier_first` up to but not including `earlier_end`. Both numbers come for free at the move, because `f->next` is exactly the first probe that will go to the new address. For the example the range is 0 to 5000.

I considered storing a destination for every probe beside `sent_clocks`. It would cover any number of moves, but it costs a full socket address per window slot, and the storage for the windows is handed in by the caller. I also considered a time limit: accept the old address for one time-out after the move. The probe range is better, because it says precisely which replies can come from there, and the window already knows how long a probe matters.

That gives the rule for forgetting. The old address is considered only while `probe_window_find` still returns the probe `earlier_end - 1`, the newest one sent there. Probes leave the window in order, so once that one is gone, every older one is gone too. No timer and no clean-up step are needed, and a reply that comes after its wait is still judged by the window, as a reply from the present address would be.

The lookup order matters. Present addresses are tried first, exactly as now, and only a datagram that matches none of them is compared with the old ones. If a second target now lives at the address the first one left, its replies stay its own. Both targets number their probes from 0 and share the socket, so the probe number could not separate them anyway, and guessing would damage the record of a target that is working normally.

The second search is a further scan over the targets, so I guard it with a flag in `engine` that `side_work` sets at the first move. Until a move happens, an unrecognised datagram costs one scan as it does today, and the result is the same. A run of one target returns before either search.

Matching the address is not enough by itself. After the move, a datagram from the old address may name a probe that was sent to the new one, and that cannot be an answer. `take_one` therefore unwraps the probe number and checks it against the range before it accepts the reply. In the example, number 4995 passes, so the round trip is taken from `sent_clocks` and the window can judge it a first reply. Number 5003 fails, `event.reply` goes back to false, and the datagram is reported as `reply=none`, as it is now.

I leave replies from the present address without such a range check. A target can move away and then back, and replies to its first probes then come from what is once again the present address. The existing path accepts them, and a new restriction there would lose them.

The cookie needs care. `probe_cookie_learn` keeps the newest cookie a reply carries, and every later probe presents it. After the move those probes go to a different responder, which may already have supplied its own cookie. A delayed reply from the old host would overwrite it with one that the new host probably does not accept. So a reply from the earlier address counts for its probe but teaches no cookie.

Repeated moves need one condition. If a target moves twice, the range starts again at the previous `earlier_end`, so it describes only the latest address left: a move at 5000 and another at 23000 leave the range 5000 to 23000. If no probe was sent between two moves, the middle address is of no use, and replacing the stored one would forget the address that probes really went to. Comparing `f->next` with `earlier_end` before storing covers this. It also covers a flow that has sent nothing at all, because both are then 0.

`open_many` assigns the same two address fields when it first points a flow at its target. I let both places go through one helper, so that a flow's destination is changed in one way in a run of many. At set-up the flow has `next` at 0, because `flow_state` comes from `calloc`, so the helper stores no earlier address there. The fields that concern the socket and its family stay in `open_many`.

A test should move a target with probes in flight and let the old address answer within the wait. It should find those probes answered, with round trips, on the flow that sent them. It should also send, from the old address, a reply that names a probe sent after the move, and see it stay unrecognised. Two further cases are worth pinning down: a second target that now holds the old address keeps its replies, and a cookie from the old host does not replace the one in use.

@@ -80,6 +80,11 @@
     int64_t next;         // number of the next probe
     double deadline;      // when it is due
     bool sending;
+    // The address its probes went to before its target last moved, and which
+    // probes those are: the replies to them still come from there.
+    sockaddr_in6 earlier;
+    int64_t earlier_first;  // number of the first probe sent there
+    int64_t earlier_end;    // number of the first probe sent elsewhere again; 0: no earlier address
 };
 
 struct engine {
@@ -93,6 +98,7 @@
     double taken_up_to[flow_sockets_max];  // per socket: every datagram that arrived before this was taken
     sender_watch* watch;        // null: no metrics endpoint
     target_lookups* lookups;    // null: no names looked up again
+    bool moved;                 // a target moved to another address during the run
     probe_format format;        // what the probes are on the wire, for every flow
     work_cost lookup_cost;      // of a step of the name lookups
     fleet_interval_scratch* interval;  // a run of many with --every=
@@ -110,6 +116,34 @@
     double margin;     // the stretch before a wake-up watched on the clock
     double margin_at;  // when the margin was last brought up to date
 };
+
+// --- where a flow's probes go -------------------------------------------------------
+
+// Points a flow of a run of many at its target's address, from its next
+// probe on.  The address its probes went to until now is kept for the
+// replies still to come from there; one that no probe went to is not, so
+// that it does not displace one that matters.
+void flow_point(flow_state* f, const run_target& target) {
+    if (f->next > f->earlier_end) {
+        f->earlier = f->to.connaddr;
+        f->earlier_first = f->earlier_end;
+        f->earlier_end = f->next;
+    }
+    f->to.connaddr = target.address;
+    f->to.connaddr_length = target.address_length;
+}
+
+// True while the window holds the newest probe sent to the flow's earlier
+// address.  Probes leave the window in order: once that one is gone, no
+// reply from there can matter any more.
+bool flow_earlier_held(const flow_state* f) {
+    return f->earlier_end > 0 && probe_window_find(&f->window, f->earlier_end - 1) != nullptr;
+}
+
+// True when probe `probe` is one that went to the flow's earlier address.
+bool flow_earlier_probe(const flow_state* f, int64_t probe) {
+    return probe >= f->earlier_first && probe < f->earlier_end;
+}
 
 int clamp_size(int size) {
     if (size < 0) return 0;
@@ -252,17 +286,35 @@
     return x.sin_addr.s_addr == y.sin_addr.s_addr;
 }
 
-// The flow a datagram on socket `k` from `from` belongs to, or null.
-flow_state* flow_of(engine* e, int k, const sockaddr_in6& from) {
-    if (!e->many) return probe_socket_from_destination(&e->flows[0].to, from) ? &e->flows[0] : nullptr;
+// Whose datagram it is, by the address it came from.
+struct datagram_source {
+    flow_state* flow;  // null: from no target of the run
+    bool earlier;      // from the address the flow's target moved away from
+};
+
+// The flow a datagram on socket `k` from `from` belongs to.  The targets'
+// present addresses come first: an address that one target left and another
+// now has belongs to the one that has it.
+datagram_source source_of(engine* e, int k, const sockaddr_in6& from) {
+    if (!e->many) {
+        flow_state* only = &e->flows[0];
+        return {probe_socket_from_destination(&only->to, from) ? only : nullptr, false};
+    }
     const flow_socket& socket = e->sockets.list[k];
     const run_targets* targets = e->targets;
     for (int t = 0; t < targets->target_count; t++) {
         if (targets->target[t].family != socket.family || !same_peer(from, targets->target[t].address)) continue;
         flow_state* f = &e->flows[t * targets->flows + socket.flow];
-        return f->socket == k ? f : nullptr;
-    }
-    return nullptr;
+        return {f->socket == k ? f : nullptr, false};
+    }
+    // Until a target moves there is no earlier address to look for.
+    if (!e->moved) return {nullptr, false};
+    for (int t = 0; t < targets->target_count; t++) {
+        flow_state* f = &e->flows[t * targets->flows + socket.flow];
+        if (f->socket != k || !flow_earlier_held(f)) continue;
+        if (same_peer(from, f->earlier)) return {f, true};
+    }
+    return {nullptr, false};
 }
 
 // One datagram taken from socket `k`, arrived at `arrival` (monotonic;
@@ -271,13 +323,21 @@
 void take_one(engine* e, int k, const unsigned char* data, int received, const sockaddr_in6& from, double arrival,
               const platform::receive_facts& facts, const platform::clock_pair& taken) {
     scheduled_reply_event event = {false, 0, -1, window_unknown, 0.0};
-    flow_state* f = flow_of(e, k, from);
+    const datagram_source source = source_of(e, k, from);
+    flow_state* f = source.flow;
     oneway_reply oneway;
     event.reply = probe_format_read(&e->format, data, received, f != nullptr, &facts, &event.wire, &oneway);
+    if (event.reply && source.earlier) {
+        // The earlier address answers only the probes that went to it.
+        const int64_t named = probe_window_unwrap(&f->window, static_cast<uint32_t>(event.wire));
+        event.reply = flow_earlier_probe(f, named);
+    }
     if (!event.reply) f = nullptr;
     if (event.reply && e->rec->oneway != nullptr) event.oneway = &oneway;
     if (f != nullptr) {
-        probe_cookie_learn(&f->cookie, data, received);
+        // The next probes go to the present address: a cookie from the
+        // earlier one must not replace the one they return.
+        if (!source.earlier) probe_cookie_learn(&f->cookie, data, received);
         event.probe = probe_window_unwrap(&f->window, static_cast<uint32_t>(event.wire));
         double rtt = 0.0;
         if (probe_window_find(&f->window, event.probe) != nullptr) {
@@ -456,12 +516,12 @@
     const int moved = target_lookups_work(e->lookups, e->targets, now);
     work_cost_took(&e->lookup_cost, platform::monotonic_seconds() - now);
     if (moved < 0) return;
-    // The target's flows send to its new address from their next probe on.
+    // The target's flows send to its new address from their next probe on;
+    // the replies to the probes before it still come from the old one.
+    e->moved = true;
     const run_target& target = e->targets->target[moved];
     for (int j = 0; j < e->targets->flows; j++) {
-        flow_state* f = &e->flows[moved * e->targets->flows + j];
-        f->to.connaddr = target.address;
-        f->to.connaddr_length = target.address_length;
+        flow_point(&e->flows[moved * e->targets->flows + j], target);
     }
 }
 
@@ -633,8 +693,7 @@
         f->socket = flow_sockets_find(&e->sockets, target.family, flow->flow);
         f->to.sock = e->sockets.list[f->socket].sock;
         f->to.family = target.family;
-        f->to.connaddr = target.address;
-        f->to.connaddr_length = target.address_length;
+        flow_point(f, target);
         f->record = &flow->record;
         flow->source_port = e->sockets.list[f->socket].port;
         flow_record_reset(f->record);
